buildInstaller works through the installer's contents twice: once to total the input bytes and bound the output size, and again to write the entries. Each pass has its own loops over the artwork and the manifest files, and each decides for itself which files are compressed and that files[0] is left out. If the two passes ever disagree, the size limit and the progress total no longer describe what is written. Please have these decisions made in one place that both passes rely on. Entry names, order, flags, sizes, progress reports and error texts must stay as they are.

buildInstaller describes the contents of an installer twice. The first description is arithmetic: bound and summary.inputBytes start at stub.size(), then one loop adds the artwork sizes and a second adds the manifest files from index 1. The second description is the writing: an addEntry call for MAIN, a loop over m.artwork, and a loop over m.files that again starts at index 1. Nothing in the code ties the two together.

The most fragile duplicate is the compression rule. The arithmetic reads f.stored to choose between f.size and f.size + f.size / 4 + 64, while the writing reads f.stored again to choose between no flags and XferCompress. These are one decision written in two forms. If someone later stores another kind of entry, or compresses one that is stored today, changing only the addEntry call leaves the bound describing an installer that is no longer the one being written.

The progress total has the same dependency. progressState.base grows by the size passed to addEntry, and the total comes from summary.inputBytes, which the earlier loops compute. An entry that is written but missing from the sum makes the reported position, which is capped at the total, reach it before the writing is done, and one that is summed but never written keeps it from reaching the total. Both lists agree today, so this is a maintenance weakness and not a wrong result.

I want one ordered list of the entries, built before anything is written, that both passes walk. Each element, a PlannedEntry, holds the entry's name, its transfer flags, its size, the path it is read from and, for artwork, a pointer to the picture's bytes. planEntries builds the list from the manifest and the size of the setup program. It becomes the one place that picks the names, skips files[0] and turns f.stored into flags.

The growth allowance then follows from the flags. worstSize tests XferCompress and returns either size + size / 4 + 64 or the plain size. MAIN carries XferPatchConfig, which is 0x00001000, while XferCompress is 0x00000100, so MAIN counts with its exact size, just as the present starting value of bound does. Artwork always carries XferCompress and so always gets the allowance, as it does now.

A smaller alternative is a helper that only computes the growth for one size, called from both summing loops. It would remove a repeated expression but leave four loops and two readings of f.stored, and that is the part that can drift. Another option is to add up the bound while writing, but then an installer that is too large is refused only after much of it has been written. The refusal belongs before the ScratchFolder is made, so the list has to exist without touching the disk.

That requirement shapes the source field. The setup program and the pictures have no scratch file to be read from until they are copied into the scratch folder, so planEntries leaves their source empty. The copy of the setup program is still made right after scratch is constructed and is stored in plan[0].source. Each picture is still written just before its own entry is added, under the entry's name plus ".bmp". Writing all scratch files in advance would be slightly simpler, but it would change when a failing write shows up.

I mark artwork with a pointer and do not test for an empty vector. An empty picture has a valid address, so it still goes through scratch.add and addEntry exactly as it does today. The pointers refer to vectors inside the manifest, which is a const reference parameter of buildInstaller and outlives the list, so no picture is copied just to be planned.

Take a setup program of 40000 bytes, one picture of 2000 bytes, a compressed files[1] of 1000 bytes and a stored files[2] of 500 bytes. The present lines start bound at 40000, add 2000 + 500 + 64 = 2564 for the picture, 1000 + 250 + 64 = 1314 for files[1] and 500 for files[2], which makes 44378. summary.inputBytes becomes 43500. With the list, the four worstSize results are 40000, 2564, 1314 and 500, so bound is again 44378, and the sizes again add up to 43500.

For the same manifest, the present code adds MAIN with XferPatchConfig, then the picture under art::artworkInfo[0].name with XferCompress, then File1 with XferCompress and File2 with no flags. The list holds exactly these four in that order, and a single loop hands them to addEntry. A manifest whose files vector holds only files[0], or nothing at all, yields no File entries in either version, because the index still starts at 1 and is compared with m.files.size().

addEntry now takes the planned entry in place of four separate arguments. Its callers would otherwise unpack a structure field by field, with two adjacent strings, the path and the name, that are easy to swap. Its behaviour stays put: it sets progressState.entry, reports, adds the file, counts the full size even after a failure, reports again and only then throws. The message still names the path, then the entry, with the same words.

The configuration patch needs some care with order. archiveSetConfigPatch supplies the record for the next XferPatchConfig transfer, so it must run before MAIN is added. MAIN is the first element of the list and the only one with that flag, so calling archiveSetConfigPatch ahead of the loop is enough. The present comment says the transfer is on the next line, which stops being true, so it has to point at the loop.

Two details of types deserve attention. summary.inputBytes is assigned from stub.size() today, so I assign it zero before summing and do not rely on how BuildSummary initialises it. The manifest's file size is converted explicitly to uint64_t, because brace initialisation rejects a narrowing conversion and the field's exact type is declared elsewhere.

A test should build from a manifest with artwork, one compressed file and one stored file, and pin the entry names, their order and each entry's kind. It should also check that summary.inputBytes equals the setup program plus the artwork plus the files after index 0, and that the last progress report reaches that total. Comparing the output bytes with those of the present code for the same inputs would be the strictest check, since nothing in the written file is meant to change. The read-back that follows the writing probably has its own expectation of the number of entries, and I leave it independent of the list so that it can still catch a mistake in it.

@@ -139,6 +139,44 @@
   if ((++progressState.ticks & 63) == 0) reportNow();
 }
 
+// One entry of the installer to be built. The size estimate, the progress total and the writing
+// all go by the same list of these.
+struct PlannedEntry {
+  std::string name;
+  TransferFlags flags;
+  uint64_t size;
+  // The file the entry is read from. It stays empty for MAIN and the artwork until their bytes
+  // have been copied into the scratch folder.
+  std::string source;
+  // The picture's bytes inside the manifest; null for every entry that is not artwork.
+  const std::vector<uint8_t>* artwork;
+
+  // The most the entry may take in the output. A compressed one may grow to its size plus a
+  // quarter plus 64: 1000 bytes count as 1314. Any other takes exactly its size.
+  uint64_t worstSize() const { return (flags & XferCompress) ? size + size / 4 + 64 : size; }
+};
+
+// The entries in the order they are added: MAIN, the artwork, then the manifest files. files[0]
+// gets no entry of its own. The result points into m, which must outlive it.
+std::vector<PlannedEntry> planEntries(const Manifest& m, uint64_t stubSize) {
+  std::vector<PlannedEntry> plan;
+  plan.push_back({"MAIN", XferPatchConfig, stubSize, "", nullptr});
+  for (size_t i = 0; i < m.artwork.size(); ++i) {
+    // Entry names come from art::artworkInfo by index, so every artwork item needs a matching row
+    // there.
+    const std::vector<uint8_t>& bytes = m.artwork[i].bytes;
+    plan.push_back({art::artworkInfo[i].name, XferCompress, bytes.size(), "", &bytes});
+  }
+  for (size_t i = 1; i < m.files.size(); ++i) {
+    const ManifestFile& f = m.files[i];
+    // Entry names follow manifest indices (File1, File2, …). Stored files pass no flags and so are
+    // copied uncompressed.
+    TransferFlags flags = f.stored ? 0 : XferCompress;
+    plan.push_back({"File" + std::to_string(i), flags, uint64_t(f.size), f.source, nullptr});
+  }
+  return plan;
+}
+
 // Two program images alike but for their checksum fields.
 bool sameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t field) {
   if (a.size() != b.size()) return false;
@@ -150,20 +188,22 @@
 }
 
 // Adds one file as an entry, with progress and a clear error.
-void addEntry(const std::string& path, const std::string& name, TransferFlags flags, uint64_t size) {
+void addEntry(const PlannedEntry& e) {
   // Reports the start of the entry with its name before any of its bytes are read.
-  progressState.entry = name;
+  progressState.entry = e.name;
   progressState.source = INVALID_HANDLE_VALUE;
   reportNow();
   onFileOpened = noteSource;
-  int ok = archiveAddFile(path.c_str(), name.c_str(), flags);
+  int ok = archiveAddFile(e.source.c_str(), e.name.c_str(), e.flags);
   // Cleared before the final report so that it does not query the source handle after the
   // transfer.
   progressState.source = INVALID_HANDLE_VALUE;
   // The entry's full size is counted even when the transfer failed, just before the throw.
-  progressState.base += size;
+  progressState.base += e.size;
   reportNow();
-  if (!ok) throw BuildError("cannot add " + path + " as entry " + name + " (reading it or writing the output failed)");
+  if (!ok)
+    throw BuildError("cannot add " + e.source + " as entry " + e.name +
+                     " (reading it or writing the output failed)");
 }
 
 }  // namespace
@@ -235,19 +275,13 @@
 
   // Compression can grow incompressible data by a little; stay clear of the limit.
   BuildSummary summary;
-  // An upper bound on the output. Each compressed input may grow to its size plus a quarter plus
-  // 64: a 1000-byte file adds 1314, and a stored one adds exactly its size. files[0] is not
-  // counted.
-  uint64_t bound = stub.size();
-  summary.inputBytes = stub.size();
-  for (const ManifestArtwork& a : m.artwork) {
-    bound += a.bytes.size() + a.bytes.size() / 4 + 64;
-    summary.inputBytes += a.bytes.size();
-  }
-  for (size_t i = 1; i < m.files.size(); ++i) {
-    const ManifestFile& f = m.files[i];
-    bound += f.stored ? f.size : f.size + f.size / 4 + 64;
-    summary.inputBytes += f.size;
+  std::vector<PlannedEntry> plan = planEntries(m, stub.size());
+  // An upper bound on the output, summed over the very entries that are written below.
+  uint64_t bound = 0;
+  summary.inputBytes = 0;
+  for (const PlannedEntry& e : plan) {
+    bound += e.worstSize();
+    summary.inputBytes += e.size;
   }
   // Leaves room for alignment padding and 40 bytes per directory record.
   if (bound + signatureAlignment + 40 * directoryRecords > maxInstallerBytes)
@@ -256,7 +290,8 @@
 
   ScratchFolder scratch;
   // archiveAddFile reads from a path, so the stub is copied into the scratch folder.
-  std::string stubFile = scratch.add("MAIN", stub);
+  // MAIN is always the first planned entry.
+  plan[0].source = scratch.add(plan[0].name, stub);
 
   // The output name is only ever reached by renaming this file after it verifies.
   std::string partPath = outPath + ".part";
@@ -284,21 +319,13 @@
   if (out == INVALID_HANDLE_VALUE) throw BuildError("cannot create " + partPath);
   ConfigRecord record = m.record;
   // The record is handed to the archive, which writes it into MAIN during the XferPatchConfig
-  // transfer on the next line.
+  // transfer, the first one of the loop below.
   archiveSetConfigPatch(reinterpret_cast<unsigned char*>(&record), int32_t(sizeof record), 1, patchWriteOffset);
-  addEntry(stubFile, "MAIN", XferPatchConfig, stub.size());
-  for (size_t i = 0; i < m.artwork.size(); ++i) {
-    // Entry names come from art::artworkInfo by index, so every artwork item needs a matching row
-    // there.
-    const char* name = art::artworkInfo[i].name;
-    addEntry(scratch.add(std::string(name) + ".bmp", m.artwork[i].bytes), name, XferCompress,
-             m.artwork[i].bytes.size());
-  }
-  for (size_t i = 1; i < m.files.size(); ++i) {
-    const ManifestFile& f = m.files[i];
-    // Entry names follow manifest indices (File1, File2, …). Stored files pass no flags and so are
-    // copied uncompressed.
-    addEntry(f.source, "File" + std::to_string(i), f.stored ? 0 : XferCompress, f.size);
+  for (PlannedEntry& e : plan) {
+    // Artwork is held in memory only, so each picture gets its scratch file just before it is
+    // added.
+    if (e.artwork) e.source = scratch.add(e.name + ".bmp", *e.artwork);
+    addEntry(e);
   }
   // A signing tool pads the file to a multiple of 8 before its certificate table;
   // an installer that already is one has its directory end right at the table.
